The screen geometry tests mostly check comfortable inputs and leave the limits of the rules open. Size and work-area parsing need checks at the smallest accepted values, for more malformed texts, and for text that is a slice of a longer string. Clipping needs outputs left of or below the origin, and work areas that lie inside, surround, barely overlap or merely touch the output. Lookup should show that a fully set geometry is answered without a reachable display, that removing the override restores the environment's values, and that a work area alone is not enough.

These tests guard three things: the parsing of a size or a work area, the clipping of a work area to an output, and the choice of source for the current geometry. None of this is a loop whose speed matters in the test itself, so the useful work here is to pin the behaviour down where a faster or simpler implementation would most easily go wrong. The present inputs mostly sit well away from the limits, which means that an off-by-one or a wrong comparison could pass unnoticed.

The size parser shows the gap clearly. The rejected texts include "0x10" and "-5x10", so a zero or a sign is refused on the left side, but no text has a zero or a sign on the right. A parser that validated only the width would pass today. Adding "10x0" and "10x-5" closes that. On the accepting side the smallest size is "8X6", so a check that wrongly demanded more than one pixel would also pass, and "1x1" rules it out.

The comment above that list says that a blank or a third number gives nullopt, yet the only text with a blank is "a x b", which also has letters where the digits belong. It would be refused even by a parser that skipped blanks. The texts " 10x10" and "10x10 " are wrong only because of the blank, so they test the rule by itself. Likewise "10x10x" ends at a separator, while "10x10x10" really has the third number that the comment speaks of.

Both parsers take a std::string_view, but every accepted text today is a string literal, where a terminator happens to follow the last character. An implementation that read on from data() would work for all of them. I want one slice per parser: the first nine characters of "1920x10809" must give 1920 by 1080, and a parser that ignored the length would report a height of 10809 instead. For the work area, the first twelve characters of "0,0,1280,9840" must give a bottom of 984. I include string_view directly, since the test now names the type.

The work-area list has the same lopsidedness as the size list. "5,0,5,10" has no width and "0,9,10,3" is upside down, but nothing has zero height and nothing has its right edge left of its left edge. "5,3,9,3" and "9,0,5,10" supply those two. The accepted side gets "0,0,1,1" as the smallest area and "-1280,-1024,0,0" as one that lies wholly at negative coordinates and ends at zero. That last text matters because a right or bottom of zero is perfectly valid as long as the left and top are smaller.

For clipping, the existing case of a work area off the output uses 900,0,1000,600 against an output of 0,0,800,600. Intersecting the two gives a left of 900 and a right of 800, so the width is negative. Any emptiness check catches that, whether it treats equal edges as empty or not. The documented rule is that the whole output is used when nothing of the work area lies on it, and the interesting input for that rule is one where the edges are equal.

So I add 800,0,1600,600 on the same output. The intersection runs from 800 to 800 and has no width, and the expected result is the full 0,0,800,600. An implementation that compared with the wrong strictness would return 800,0,800,600 here, and the present cases would not show it. Right beside it I put 799,0,1600,600, which leaves a single column and must give 799,0,800,600. Together the two inputs fix the boundary from both sides, which neither does alone.

The shift to output-relative coordinates is checked today with an output that starts at x 1920. That exercises a positive horizontal offset and no vertical one. An output of -1280,0,0,1024 with an area of -1280,30,1920,1080 clips to -1280,30,0,1024 and shifts to 0,30,1280,1024. An output of 0,1024,1280,2048 with an area ending at 2008 clips to a top of 1024 and shifts to a bottom of 984. A missing vertical shift would fail that case at once. Two plain cases, an area inside the output and one larger on every side, complete the table.

In the lookup test, the override is set while RASTREL_SCREEN says 800x600, but by then the guard for RASTREL_WORKAREA has gone out of scope. I set the work area again so that the override is seen to win over both variables. After the override is removed, the next thing the test does is switch to the invalid size "big" and expect an error. That does not show that the earlier values come back, so I check for 800 by 600 with a bottom of 570 first. The extra work area does not disturb the last step, because the size is still invalid.

The case that has to do with cost is a lookup that needs no display. The header promises the override first, then the environment, then the X display, so a process whose geometry is fully set should not pay for a connection to the X server. I point DISPLAY at ":9137", the same value that the test for a missing display uses, and expect the set geometry back, once from both variables and once from the override. Clearing the override then has to raise an Error, which confirms that the display really was out of reach and that the earlier answers did not depend on it.

I considered timing the lookup or counting connections instead, but a timing would be unstable and counting would need a hook in the library. An unreachable display gives a deterministic signal with the tools already here. I deliberately leave out RASTREL_SCREEN alone from this test: the existing check covers its result, and the header does not say outright whether the display is asked for a work area in that case. Sizes too large for their integer type are left out for the same reason, as the exact limit is not documented.

The opposite boundary deserves its own test: a work area without a size. The header says that either variable alone replaces only its part, so the width and height still have to come from the display, and an unreachable one must raise "EDisplayError". Returning 800 by 570 from the work area would be a plausible shortcut and a wrong one. I catch the exception rather than use EXPECT_THROW, because the class name is what separates a missing display from an invalid variable. ScopedEnv restores each variable in the new tests, and the override is again cleared by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "convert/screen.h"
 #include "core/errors.h"
@@ -18,15 +19,24 @@
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(ParseScreenSize("1920x1080"), (Size{1920, 1080}));
     EXPECT_EQ(ParseScreenSize("8X6"), (Size{8, 6}));
+    EXPECT_EQ(ParseScreenSize("1x1"), (Size{1, 1}));
+    // The text ends where the view ends, even when another digit follows in memory.
+    EXPECT_EQ(ParseScreenSize(std::string_view("1920x10809").substr(0, 9)), (Size{1920, 1080}));
     // The whole string has to match: two positive numbers and one separator. A zero side, a sign,
     // a blank or a third number each give nullopt rather than a partial result.
-    for (const char* bad : {"", "1920", "x1080", "0x10", "-5x10", "10x", "10x10x", "a x b"})
+    for (const char* bad : {"", "1920", "x", "x1080", "0x10", "10x0", "-5x10", "10x-5", "10x",
+                            "10x10x", "10x10x10", "10,10", " 10x10", "10x10 ", "a x b"})
         EXPECT_EQ(ParseScreenSize(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(ParseWorkArea("0,0,1280,984"), (Rect{0, 0, 1280, 984}));
     EXPECT_EQ(ParseWorkArea("-10,20,30,40"), (Rect{-10, 20, 30, 40}));
-    // The numbers are left, top, right, bottom, so 5,0,5,10 has no width and 0,9,10,3 has its
-    // bottom above its top.
-    for (const char* bad : {"", "0,0,10", "0,0,10,10,", "5,0,5,10", "0,9,10,3", "0, 0,1,1"})
+    EXPECT_EQ(ParseWorkArea("0,0,1,1"), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(ParseWorkArea("-1280,-1024,0,0"), (Rect{-1280, -1024, 0, 0}));
+    EXPECT_EQ(ParseWorkArea(std::string_view("0,0,1280,9840").substr(0, 12)),
+              (Rect{0, 0, 1280, 984}));
+    // The numbers are left, top, right, bottom, so 5,0,5,10 has no width, 5,3,9,3 has no height,
+    // 9,0,5,10 has its right edge left of its left edge and 0,9,10,3 has its bottom above its top.
+    for (const char* bad : {"", "0,0,10", "0,0,10,10,", "0,0,10,10,10", "0,,10,10", "0x0x10x10",
+                            "5,0,5,10", "5,3,9,3", "9,0,5,10", "0,9,10,3", "0, 0,1,1"})
         EXPECT_EQ(ParseWorkArea(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -40,7 +50,8 @@
     // Work areas arrive in desktop coordinates and leave relative to the output. For the output at
     // x 1920 to 3200, the area 0,30,3200,1080 is clipped to 1920,30,3200,1024 and then shifted
     // left by 1920, giving 0,30,1280,1024. An area that misses the output altogether falls back to
-    // the full output.
+    // the full output. So does one that only shares an edge with it: right and bottom are
+    // exclusive, so an area starting at x 800 has no column on an output that ends at 800.
     const Case cases[] = {
         {"no work area", {0, 0, 1280, 1024}, std::nullopt, {1280, 1024, {0, 0, 1280, 1024}}},
         {"bar at the bottom",
@@ -55,6 +66,30 @@
          {0, 0, 800, 600},
          Rect{900, 0, 1000, 600},
          {800, 600, {0, 0, 800, 600}}},
+        {"work area sharing only an edge",
+         {0, 0, 800, 600},
+         Rect{800, 0, 1600, 600},
+         {800, 600, {0, 0, 800, 600}}},
+        {"work area with one column on the output",
+         {0, 0, 800, 600},
+         Rect{799, 0, 1600, 600},
+         {800, 600, {799, 0, 800, 600}}},
+        {"work area inside the output",
+         {0, 0, 1280, 1024},
+         Rect{64, 30, 1200, 984},
+         {1280, 1024, {64, 30, 1200, 984}}},
+        {"work area larger on every side",
+         {0, 0, 800, 600},
+         Rect{-10, -20, 900, 700},
+         {800, 600, {0, 0, 800, 600}}},
+        {"output left of the origin",
+         {-1280, 0, 0, 1024},
+         Rect{-1280, 30, 1920, 1080},
+         {1280, 1024, {0, 30, 1280, 1024}}},
+        {"output below the origin",
+         {0, 1024, 1280, 2048},
+         Rect{0, 0, 1280, 2008},
+         {1280, 1024, {0, 0, 1280, 984}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeometryFromOutput(c.output, c.workArea), c.want) << c.what;
@@ -95,14 +130,33 @@
         ScopedEnv area("RASTREL_WORKAREA", "0,0,800,570");
         EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{800, 600, {0, 0, 800, 570}}));
     }
-    // RASTREL_SCREEN still says 800x600 here, so this shows that the override wins over the
-    // environment.
+    // RASTREL_SCREEN still says 800x600 here and the work area is set again, so this shows that
+    // the override wins over both variables, and that they count again once it is removed.
+    ScopedEnv area("RASTREL_WORKAREA", "0,0,800,570");
     SetScreenGeometryOverride(ScreenGeometry{10, 20, {0, 0, 10, 20}});
     EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{10, 20, {0, 0, 10, 20}}));
     SetScreenGeometryOverride(std::nullopt);
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{800, 600, {0, 0, 800, 570}}));
     // A second guard on the same variable works because destruction runs in reverse: this one puts
     // back 800x600, then the first puts back the value from before the test.
     ScopedEnv bad("RASTREL_SCREEN", "big");
+    EXPECT_THROW(CurrentScreenGeometry(), Error);
+}
+
+TEST(CurrentScreenGeometry, SetGeometryNeedsNoDisplay) {
+    // This display cannot be reached, so a lookup that depended on it would fail.
+    ScopedEnv display("DISPLAY", ":9137");
+    {
+        ScopedEnv size("RASTREL_SCREEN", "800x600");
+        ScopedEnv area("RASTREL_WORKAREA", "0,30,800,600");
+        EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{800, 600, {0, 30, 800, 600}}));
+    }
+    ScopedEnv size("RASTREL_SCREEN", nullptr);
+    ScopedEnv area("RASTREL_WORKAREA", nullptr);
+    SetScreenGeometryOverride(ScreenGeometry{10, 20, {0, 0, 10, 15}});
+    EXPECT_EQ(CurrentScreenGeometry(), (ScreenGeometry{10, 20, {0, 0, 10, 15}}));
+    // With nothing set, the same lookup has to ask the display.
+    SetScreenGeometryOverride(std::nullopt);
     EXPECT_THROW(CurrentScreenGeometry(), Error);
 }
 
@@ -121,5 +175,18 @@
     }
 }
 
+TEST(CurrentScreenGeometry, WorkAreaAloneStillNeedsTheDisplay) {
+    // A work area does not tell the size of the screen, which only the display can give here.
+    ScopedEnv size("RASTREL_SCREEN", nullptr);
+    ScopedEnv area("RASTREL_WORKAREA", "0,0,800,570");
+    ScopedEnv display("DISPLAY", ":9137");
+    try {
+        CurrentScreenGeometry();
+        ADD_FAILURE() << "no error without a screen size";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.className(), "EDisplayError");
+    }
+}
+
 }  // namespace
 }  // namespace rastrel
